The search benchmarks time how fast the matching scales are found, but not what it costs to turn those answers into text. The typed-line case also stops as soon as the search returns. A query that matches many scales may well spend more time on its lines than on its search, and today the figures cannot tell us.

Please time the writing of the answers for the existing note queries, both as summary box lines and as tab-separated lines, and report how much text comes out. Also time a typed line all the way to box lines. Existing benchmarks should keep their names and what they measure.

The benchmarks here stop at the search. `BM_FindScales` ends with an `answers` counter and the query as its label, so it says how many placements matched, but nothing is done with them. `BM_TypedLineSearch` passes the result of `FindScales` straight to `DoNotOptimize` and drops it. Any user of a search then has to turn each placement into text, and that cost grows with the number of answers, so it matters most for the largest ones.

The core already has the two line writers I need. `AppendBoxLine` appends the summary box's text and a newline, and `AppendPlacementTsv` appends eleven tab-separated cells and a newline. Both take a `std::string&` and a `const ScalePlacement&`, so one function pointer type covers them. I write one loop over the answers, `AppendAnswers`, and one benchmark, `BM_WriteAnswers`, which receives the writer as an argument. `BENCHMARK_CAPTURE` registers it twice, as `box` and `tsv`, each over indices 0 to 2 of `kQueries`. The indirect call is the same for both forms and should be small next to building a line of text.

I considered putting the writing inside `BM_FindScales`, but that would change what an established figure means and would hide which half of the work is slow. In `BM_WriteAnswers` the search runs once, before the timed loop, so only the writing is measured. Its indices, label and `answers` counter match those of `BM_FindScales`, so the two rows for a query can be read side by side. Holding the result vector across the loop is safe because its pointers refer to placements of the search space, which is built once on first use.

The text buffer needs a deliberate choice. In `BM_WriteAnswers` the string lives outside the loop and is cleared on each pass, so in practice it keeps its capacity after the first pass and the figure is mostly formatting rather than growth of the buffer. In the typed-line case I do the opposite: the string is created inside the loop, because that benchmark stands for the whole path from a typed line to finished text, and allocation is part of that path. `ClobberMemory` after `DoNotOptimize(lines.data())` makes the compiler treat the written characters as observed in both.

A concrete case shows the difference. For the line `ré, mi♭ fa♯`, the present code parses three notes, D, E flat and F sharp, finds the placements that spell all three, and discards the vector. `BM_TypedLineToText` does the same parse and search, then appends one box line per placement. A box text such as `Tonale  n° 02 -2.. ( III )  D-E F G A-B-C` takes 42 bytes in UTF-8, since the degree sign needs two, and 43 with its newline. That is the unit of work that no figure covers today.

For index 2, the query `B#` by sound, `BM_FindScales` reports only its time and the `answers` count. `BM_WriteAnswers` reports the same count, plus a `bytes` counter taken from `lines.size()` after the last pass. Because the string is cleared at the start of every pass, `bytes` is the size of one pass and not a running total. A query with no answers would simply give zero for both counters, with no special case needed.

Existing results have to stay comparable. `BM_TypedLineSearch` keeps its name and its body, except that its text moves into `kTypedLine`, so that both typed-line benchmarks read exactly the same input. The new cases have names of their own, so anything that selects the present benchmarks by exact name still finds the same ones. The opening comment gains a sentence about the text, and `<string>` and `<vector>` become direct includes because the file now names both types.

There is no pass or fail check to write for timings. What is worth confirming on a run is that the `answers` counters of `BM_FindScales` and of both forms of `BM_WriteAnswers` agree for each index, and that `bytes` is above zero wherever `answers` is. The exact content of the lines is a matter for the core's own tests, which probably pin it already.

@@ -1,7 +1,11 @@
 // One search over the whole space (66 scales x 7 modes x 7 tonics) in-process, for a few
 // queries from the smallest answer to the largest, against one « 4: Afficher les gammes » press
-// measured in the same run, and the search by a mode's name against them.
+// measured in the same run, and the search by a mode's name against them. Writing the answers as
+// text, in box lines or tab-separated lines, is timed apart from the search that finds them.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/click_session.h"
 #include "commands/scale_search.h"
@@ -23,6 +27,14 @@
     {"B#", armilo::MatchBy::Sound},
 };
 
+// One of the core's line writers: AppendBoxLine or AppendPlacementTsv.
+using AppendLine = void (*)(std::string& lines, const armilo::ScalePlacement& placement);
+
+void AppendAnswers(std::string& lines, const std::vector<const armilo::ScalePlacement*>& found,
+                   AppendLine appendLine) {
+    for (const armilo::ScalePlacement* placement : found) appendLine(lines, *placement);
+}
+
 void BM_FindScales(benchmark::State& state) {
     const Query& query = kQueries[state.range(0)];
     const armilo::NoteList list = armilo::ParseNoteList(query.text);
@@ -37,6 +49,30 @@
     state.SetLabel(query.text);
 }
 BENCHMARK(BM_FindScales)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The answers of the same queries written as text, one line each; the search itself is not timed,
+// and the text keeps its room from one pass to the next.
+void BM_WriteAnswers(benchmark::State& state, AppendLine appendLine) {
+    const Query& query = kQueries[state.range(0)];
+    const armilo::NoteList list = armilo::ParseNoteList(query.text);
+    const auto found = armilo::FindScales(list.notes, query.by);
+    std::string lines;
+    for (auto _ : state) {
+        lines.clear();
+        AppendAnswers(lines, found, appendLine);
+        benchmark::DoNotOptimize(lines.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["answers"] = static_cast<double>(found.size());
+    state.counters["bytes"] = static_cast<double>(lines.size());
+    state.SetLabel(query.text);
+}
+BENCHMARK_CAPTURE(BM_WriteAnswers, box, armilo::AppendBoxLine)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteAnswers, tsv, armilo::AppendPlacementTsv)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // A search by a mode's name as typed (key made, name looked up, the space filtered), to set
 // against the searches by notes above.
@@ -55,14 +91,29 @@
 }
 BENCHMARK(BM_FindScalesNamed)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* kTypedLine = "ré, mi♭ fa♯";
+
 // What the window does at each key typed: read the line, then search.
 void BM_TypedLineSearch(benchmark::State& state) {
     for (auto _ : state) {
-        const armilo::NoteList list = armilo::ParseNoteList("ré, mi♭ fa♯");
+        const armilo::NoteList list = armilo::ParseNoteList(kTypedLine);
         benchmark::DoNotOptimize(armilo::FindScales(list.notes, armilo::MatchBy::Spelling));
     }
 }
 BENCHMARK(BM_TypedLineSearch)->Unit(benchmark::kMicrosecond);
+
+// The same line taken all the way to box lines, in a new text each time.
+void BM_TypedLineToText(benchmark::State& state) {
+    for (auto _ : state) {
+        const armilo::NoteList list = armilo::ParseNoteList(kTypedLine);
+        std::string lines;
+        AppendAnswers(lines, armilo::FindScales(list.notes, armilo::MatchBy::Spelling),
+                      armilo::AppendBoxLine);
+        benchmark::DoNotOptimize(lines.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TypedLineToText)->Unit(benchmark::kMicrosecond);
 
 // The reference: one summary press with the tonale scale chosen on D.
 void BM_SummaryPress(benchmark::State& state) {
